A data source has no way to say which of its records are already checked when a TvdListView loads them. Every item starts out unchecked, so a form showing a saved selection has to have the user click it together again.

Let a source carry the check state in a Boolean or integer field named CheckItem. A true value should load the item checked and a false value unchecked, with the checked identifiers agreeing. A null should give no state. The field should not be picked by position as an item's text or detail. Sources without such a field must load as they do now.

Today the only route to a checked item in this code is ToggleChecked. It works out the new state from the check mark, shows or hides the mark, sets the item's Checked flag and then adds the item's Detail to FCheckedItemGUIDs or removes it. The loader does none of this. It gives a new item its text, its named values and its detail, and then moves to the next record.

A source can already contain a column called CheckItem, but the value never sets a check state and ends up as one more string stored through SetData. Suppose a source has RECORD_GUID, MAIN_TEXT and a Boolean CheckItem, and holds record A with true, B with false and C with null. Starting from an empty FCheckedItemGUIDs, loading it now leaves all three items unchecked and the list empty. With the new behaviour A has its mark shown, its Checked flag set and its identifier in the list, while B and C are unchecked.

I use the name CheckItem because the card's accessory already has it. The loader already relates fields to card objects by name, as with MAIN_TEXT and SUB_TEXT, so a field that drives the check mark fits the same convention. It also needs no new property or method, which would have to be declared outside this file. The existing constant kCheckItem serves for both the accessory and the field, and its comment has to say so.

The state consists of three things that must agree: the mark, the flag and the identifier. If the loader set them with its own code, there would be two copies of that logic to keep in step. I therefore move the part of ToggleChecked that follows the decision into a local helper, ApplyChecked, and call it from both places. ToggleChecked keeps deciding the new state from the mark, and the helper carries it out. Calling ToggleChecked itself from the loader would be wrong, because it flips a state, whereas a field gives one.

One detail of the helper matters for long lists. FindDrawable makes a drawable on first request, and the list view is designed so that items cost values rather than objects. An unchecked record needs no drawable of its own, since the accessory is configured as hidden. The helper therefore asks for the mark only when the item becomes checked or when the mark already exists. On a click ToggleChecked has already requested the mark, so unchecking by click still hides it.

Only Boolean and integer fields count as a check state. Databases without a Boolean type commonly keep such flags as 0 and 1, so integers belong here. A text column called CheckItem is different: how its content reads as a Boolean depends on conversion rules that I do not want the loader to rely on. Such a column stays an ordinary stored value, as it is today.

False and null have to be told apart because identifiers survive a reload. Say A and C are both in FCheckedItemGUIDs, and the source is loaded again with false for A and null for C. The present loader keeps both identifiers. With the new behaviour A is removed, because the source states that it is not checked, and C stays, because the source says nothing about it. C's item is still loaded without a mark in that case, which is what a reload does to it now.

The positional fallbacks need attention as well. Without MAIN_TEXT the first field becomes the text, and without a named detail field the second one becomes the detail. Take a source with ID, CheckItem and NAME, and a record holding 7, true and "Pump". At present the detail is the text of the Boolean, so every checked record would share one identifier. When the check field is passed over, the text is "7" and the detail is "Pump", which makes a usable identifier. If there is no check field, counting by position gives exactly the fields chosen today.

If ID and CheckItem are the only two fields, no detail remains after the check field is passed over, and the identifier is empty. That matches what a click already does for an item without a detail, so I leave it. A source that wants distinct identifiers needs RECORD_GUID or one of the other detail fields. Records that share a detail also share one identifier, as they do for clicks, so when they disagree the last one loaded decides whether it is in the list.

The order inside the record loop is important: the state has to be applied after SetDetail, since the helper reads the identifier from Detail. Applying it earlier would put an empty string into the list instead of the identifiers. The search in FCheckedItemGUIDs is linear for each record that has a state, which is the same search a click makes. I accept that for the list sizes a card view is likely to hold, rather than keeping a second structure in step.

Callers that load sources without a CheckItem field see no difference, and the benchmarks and legacy forms that use this class probably fall in that group. Loading does not go through DoItemClick, so prechecked items raise no click. I also do not tie the feature to FCheckedProperty, which governs clicks. Otherwise the outcome would depend on whether the property is set before or after loading.

Tests should load true, false and null together and compare the mark, Checked and GetCheckedItem for each. A second load should show that false drops a kept identifier and null keeps it. Further cases should cover an integer field with 0 and 1, a text field named CheckItem that checks nothing, and the ID, CheckItem, NAME layout. A click on a prechecked item should uncheck it and remove its identifier, which confirms that both paths share one state.

@@ -3,8 +3,9 @@
  * checked. The constructor turns the kCard table into appearance objects, and later lookups find
  * them by those names. Loading stores each field in its item under the field name and picks one
  * field as text and one as detail. The detail then acts as the identifier that ToggleChecked adds
- * to or removes from FCheckedItemGUIDs. That list survives a reload, while ClearList empties it
- * along with the items.
+ * to or removes from FCheckedItemGUIDs. A source may also give the check state itself, in a Boolean
+ * or integer field named CheckItem. The list survives a reload, except where that field says
+ * otherwise, while ClearList empties it along with the items.
  */
 #include "Vd.NativeComponents.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Must equal the accessory's name in kCard: Configure and ToggleChecked both find the check mark
-// by it.
+// Must equal the accessory's name in kCard: Configure, ToggleChecked and ApplyChecked find the
+// check mark by it. A source's field of this name gives the check state at loading.
 const QString kCheckItem = QStringLiteral("CheckItem");
 
 // One object of the card layout: kind, size and place offset.
@@ -83,7 +84,7 @@
         object.SetAlign(TListItemAlign::Trailing);
         object.SetVertAlign(TListItemAlign::Center);
         // Hidden means unchecked: ToggleChecked reads the state from this visibility, so items
-        // start out unchecked.
+        // start out unchecked unless the source checks them.
         object.SetVisible(false);
     }
 }
@@ -94,6 +95,40 @@
 {
     return SameText(name, QStringLiteral("SUB_TEXT")) || SameText(name, QStringLiteral("SIDE_TEXT_BOTTOM")) ||
            SameText(name, QStringLiteral("RECORD_GUID"));
+}
+
+// The field that gives the check state of each record, null when the source has none. A field of
+// another kind, such as a text, is no check state and stays an ordinary stored value.
+TField *FindCheckField(TDataSet &source)
+{
+    TField *field = source.FindField(kCheckItem);
+    if (!field)
+        return nullptr;
+    const TFieldFamily family = field->Family();
+    return family == TFieldFamily::Boolean || family == TFieldFamily::Integer ? field : nullptr;
+}
+
+// Brings the item's check mark, its Checked flag and its identifier in guids to the given state.
+void ApplyChecked(TListViewItem &item, bool checked, QList<QString> &guids)
+{
+    // The mark is hidden by default, so an unchecked item without a drawable needs none made.
+    if (checked || item.ExistingDrawable(kCheckItem)) {
+        if (TListItemDrawable *mark = item.FindDrawable(kCheckItem))
+            mark->SetVisible(checked);
+    }
+    // Kept in step with the mark because GetValueCheckBoxList reads this flag.
+    item.SetChecked(checked);
+    // Read at each change, so the detail has to stay the same between checking and unchecking for
+    // the identifier to be found again.
+    const QString guid = item.Detail();
+    if (checked) {
+        if (!guids.contains(guid))
+            guids.append(guid);
+    } else {
+        // Removing one entry is enough, since the test above keeps duplicates out; an absent
+        // identifier changes nothing.
+        guids.removeOne(guid);
+    }
 }
 
 } // namespace
@@ -191,18 +226,29 @@
         return;
 
     const int fieldCount = source->FieldCount();
+    TField *checkField = FindCheckField(*source);
+    // The field at a position counted without the check field, whose value would neither describe
+    // nor identify a record; null past the last one.
+    const auto fieldAt = [&](int position) -> TField * {
+        for (int i = 0; i < fieldCount; ++i) {
+            TField *field = source->Fields(i);
+            if (field != checkField && position-- == 0)
+                return field;
+        }
+        return nullptr;
+    };
     TField *mainField = source->FindField(QStringLiteral("MAIN_TEXT"));
     // Without a MAIN_TEXT field the first field serves as text: a source with ID and NAME shows
     // ID, and NAME becomes the detail.
-    if (!mainField && fieldCount > 0)
-        mainField = source->Fields(0);
+    if (!mainField)
+        mainField = fieldAt(0);
     // The order of preference is RECORD_GUID, SIDE_TEXT_BOTTOM, SUB_TEXT, then the second field.
-    // With a single field of another name there is no detail.
+    // With a single field of another name, the check field aside, there is no detail.
     TField *detailField = source->FindField(QStringLiteral("SIDE_TEXT_BOTTOM"));
     if (!detailField)
         detailField = source->FindField(QStringLiteral("SUB_TEXT"));
-    if (!detailField && fieldCount >= 2)
-        detailField = source->Fields(1);
+    if (!detailField)
+        detailField = fieldAt(1);
     if (TField *guid = source->FindField(QStringLiteral("RECORD_GUID")))
         detailField = guid; // it replaces whatever came before
     // Names are collected once, so the record loop need not ask each field for its name again.
@@ -225,6 +271,10 @@
             item->SetData(name, field->AsString());
         if (detailField)
             item->SetDetail(detailField->AsString());
+        // After the detail, which is the identifier. A null gives no state: the item stays
+        // unchecked and an identifier kept from before the reload stays too.
+        if (checkField && !checkField->IsNull())
+            ApplyChecked(*item, checkField->AsBoolean(), FCheckedItemGUIDs);
         source->Next();
     }
 }
@@ -248,21 +298,7 @@
     // A hidden mark gives true and is then shown; a visible one gives false. An item without a
     // mark flips its own Checked flag instead.
     const bool checked = mark ? !mark->Visible() : !item->Checked();
-    if (mark)
-        mark->SetVisible(checked);
-    // Kept in step with the mark because GetValueCheckBoxList reads this flag.
-    item->SetChecked(checked);
-    // Read at each click, so the detail has to stay the same between checking and unchecking for
-    // the identifier to be found again.
-    const QString guid = item->Detail();
-    if (checked) {
-        if (!FCheckedItemGUIDs.contains(guid))
-            FCheckedItemGUIDs.append(guid);
-    } else {
-        // Removing one entry is enough, since the test above keeps duplicates out; an absent
-        // identifier changes nothing.
-        FCheckedItemGUIDs.removeOne(guid);
-    }
+    ApplyChecked(*item, checked, FCheckedItemGUIDs);
 }
 
 QString TvdListView::GetCheckedItem(int index) const
